An exception thrown by an event handler breaks the event bus for good. After one throw out of Update, later Update calls only log the "called from an event handler" warning, so queued events are not delivered any more. The args of the failed event do not return to the pool, and handlers unsubscribed afterwards stay in their lists. A caller that catches the exception should be left with a working bus. The exception should still reach that caller, the failed event's args should go back to the pool, and undelivered events should go out on the next Update, in firing order.

The bus keeps three pieces of delivery state by hand: m_Updating, m_DeliveryDepth and the contents of m_Delivering. Each is set before handlers run and restored by a plain statement after they return. Handlers are arbitrary member functions called through handler.thunk, so any of them can throw, and then none of the restoring statements run.

The worst case is Update. It sets m_Updating to true, swaps the lists, walks m_Delivering, and resets the flag on its last line. If a handler throws, the flag stays true. From then on every Update takes the early branch, logs "Update called from an event handler; ignored." and returns. Fire still appends to m_Queue, so the queue grows while nothing is delivered from it.

Dispatch has the same weakness on a smaller scale. It increments m_DeliveryDepth before the loop and decrements it after. A throw skips the decrement, so the depth can no longer come back to 0. Remove looks at m_DeliveryDepth > 0 to decide whether it may erase, so it only marks handlers as not alive, and DropRemovedHandlers is not reached again. This also happens through FireNow, without any Update being involved.

The third part is ownership of the args. The bus takes them over when an event is fired, and both FireNow and Update call m_Pool.Release only after Dispatch returns. A throw therefore leaves the failed event's args acquired. After a failed Update, m_Delivering also still holds entries whose args were already released. The destructor releases everything in that list, so those args are released a second time. The pool refuses this with a logged error, or, if the object has been acquired again in the meantime, takes it away from its new user.

An example makes this concrete. Events A, B and C are queued, A's handler fires D, and B's handler throws. Today m_Delivering keeps A, B and C, m_Queue holds D, m_Updating is true and m_DeliveryDepth is 1. The next Update logs the warning and delivers neither C nor D. With the new code the exception leaves Update with m_Updating false, the depth at 0, B's args back in the pool and m_Queue holding C, then D. QueuedCount returns 2, and the next Update delivers C and D in that order.

I considered catching exceptions per handler inside Dispatch, logging them and carrying on. That would keep the bus running too, but it would hide errors from callers who receive them today, and it would decide for the whole game that a failed handler is harmless. I prefer that the exception still reaches the caller of Update or FireNow, and that the bus only puts itself in order on the way out. The remaining handlers of the failed event are skipped, exactly as they are now.

For the flag and the depth I use a small local ScopeExit class whose destructor runs a function. Its destructor may run while an exception is in flight, so the function must not throw. Resetting a bool and decrementing an int satisfy that. The depth guard may also call DropRemovedHandlers, which erases entries made of pointers and a bool, so it has nothing that throws either. I note that requirement at its definition, because a later change there could otherwise terminate the program.

For the args I do not use ScopeExit. Release calls the virtual Clear of the event class, and I cannot rule out that some Clear throws. From a destructor that would end the program, while on the normal path today it simply propagates. So a second helper, ReleaseOnThrow, runs an action, and on an exception releases the args and rethrows. The ordinary Release after a successful delivery stays where it is. Both helpers live in an unnamed namespace, so the class declaration does not change.

Fire gets the same protection. Its push_back can run out of memory, and at that point the caller has already handed the args over. If the append throws, the args now go back to the pool and the exception continues. When the append succeeds, Fire does what it did before.

In Update, the index next moves past an event before that event is dispatched. This matters for an event whose handler always throws: it counts as dealt with and is dropped, so it cannot block the queue by failing again on each Update. On an exception I erase the first next entries of m_Delivering, append whatever was fired meanwhile from m_Queue, clear m_Queue and swap the two lists. Leaving the rest in m_Delivering would be simpler, but QueuedCount reads only m_Queue and would then report too few waiting events.

The capacity step also needs to move. Today the lists are swapped first and m_Queue is then reserved to m_Delivering's capacity. If that reserve throws, the events already sit in m_Delivering. Reserving m_Delivering to m_Queue's capacity before the swap gives the same capacities afterwards, and a failure leaves the queue untouched. The aim stated in the comment there, that firing does not grow the lists, still holds.

One corner remains imperfect. Appending the newer events to m_Delivering can itself run out of memory, and then bad_alloc replaces the handler's exception. The undelivered events stay in m_Delivering, and the next swap puts them into m_Queue, so they go out one Update later than the newer ones. The destructor still covers both lists, so their args are not lost. I accept the changed order in that case, and I say in the destructor why m_Delivering may not be empty.

On the normal path delivery order, the count limit in Dispatch and the ignored nested Update stay as they are. The header promises that firing and delivering allocate nothing after warm-up. The helpers take their lambdas by template parameter instead of through std::function, so they add no allocation. Callers such as the game panels and procedures fire pooled args through the same signatures, so they need no change.

Tests should pin down four things. After a throwing handler in Update, the exception reaches the test, QueuedCount matches the undelivered events, and a second Update delivers them before events fired meanwhile. The pool's inUse count is 0 once everything is delivered. After a throwing FireNow, its args are back in the pool as well. Finally, a handler that unsubscribes itself and then throws is not called for the next event, and destroying the bus after a failed Update logs no refused release.

@@ -1,6 +1,7 @@
 #include "platform/framework/event/EventBus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 
@@ -8,7 +9,38 @@
 
 namespace platform {
 
+namespace {
+
+/// Runs a function when the scope is left, by return or by exception. The function must
+/// not throw: it may run while another exception is on its way.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F function) : m_Function(std::move(function)) {}
+  ~ScopeExit() { m_Function(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F m_Function;
+};
+
+/// Runs the action; if it throws, returns the args to the pool and lets the exception go on.
+/// Not a ScopeExit, because Release calls Clear of the event class, which might throw.
+template <typename Action>
+void ReleaseOnThrow(ReferencePool& pool, GameEventArgs* args, Action action) {
+  try {
+    action();
+  } catch (...) {
+    pool.Release(args);
+    throw;
+  }
+}
+
+}  // namespace
+
 EventBus::~EventBus() {
+  // m_Delivering holds events only if a failed Update had no memory to queue them again.
   for (auto* queue : {&m_Delivering, &m_Queue}) {
     for (const Pending& pending : *queue) m_Pool.Release(pending.args);
     queue->clear();
@@ -36,7 +68,7 @@
                               [&](const Handler& h) { return h.alive && h.key == key; });
     if (found != handlers.end()) {
       if (m_DeliveryDepth > 0) {
-        // The delivery walks this list by index; mark now, drop when it has finished.
+        // The delivery walks this list by index; mark now, drop when it has returned or thrown.
         found->alive = false;
         m_HasRemovedHandlers = true;
       } else {
@@ -83,12 +115,13 @@
 
 void EventBus::Fire(Object* sender, GameEventArgs* args) {
   if (!Accepts(args, "Fire")) return;
-  m_Queue.push_back(Pending{sender, args});
+  // The bus owns the args from here on, even if the queue can not grow.
+  ReleaseOnThrow(m_Pool, args, [&] { m_Queue.push_back(Pending{sender, args}); });
 }
 
 void EventBus::FireNow(Object* sender, GameEventArgs* args) {
   if (!Accepts(args, "FireNow")) return;
-  Dispatch(sender, *args);
+  ReleaseOnThrow(m_Pool, args, [&] { Dispatch(sender, *args); });
   m_Pool.Release(args);
 }
 
@@ -98,16 +131,31 @@
     return;
   }
   m_Updating = true;
+  const ScopeExit endUpdate([this] { m_Updating = false; });
+  // Keep both lists as large as the busiest frame so far, so that firing never grows them.
+  // Done before the swap: if there is no memory for it, the queue stays as it was.
+  if (m_Delivering.capacity() < m_Queue.capacity()) m_Delivering.reserve(m_Queue.capacity());
   std::swap(m_Queue, m_Delivering);
-  // Keep both lists as large as the busiest frame so far, so that firing never grows them.
-  if (m_Queue.capacity() < m_Delivering.capacity()) m_Queue.reserve(m_Delivering.capacity());
   // Fire during delivery appends to m_Queue, never to the list walked here.
-  for (const Pending& pending : m_Delivering) {
-    Dispatch(pending.sender, *pending.args);
-    m_Pool.Release(pending.args);
+  // `next` moves on before the delivery, so an event whose handler throws is not repeated.
+  std::size_t next = 0;
+  try {
+    while (next < m_Delivering.size()) {
+      const Pending pending = m_Delivering[next];
+      ++next;
+      ReleaseOnThrow(m_Pool, pending.args, [&] { Dispatch(pending.sender, *pending.args); });
+      m_Pool.Release(pending.args);
+    }
+  } catch (...) {
+    // The undelivered events wait for the next Update, ahead of those fired meanwhile.
+    const auto handled = static_cast<std::ptrdiff_t>(next);
+    m_Delivering.erase(m_Delivering.begin(), m_Delivering.begin() + handled);
+    m_Delivering.insert(m_Delivering.end(), m_Queue.begin(), m_Queue.end());
+    m_Queue.clear();
+    std::swap(m_Queue, m_Delivering);
+    throw;
   }
   m_Delivering.clear();
-  m_Updating = false;
 }
 
 void EventBus::Dispatch(Object* sender, const GameEventArgs& args) {
@@ -117,14 +165,18 @@
   // Handlers added during this delivery land past `count` and wait for the next event.
   const std::size_t count = handlers.size();
   ++m_DeliveryDepth;
+  // Also when a handler throws: a depth that stays above 0 would keep removed handlers forever.
+  const ScopeExit endDelivery([this] {
+    if (--m_DeliveryDepth == 0 && m_HasRemovedHandlers) DropRemovedHandlers();
+  });
   for (std::size_t i = 0; i < count; ++i) {
     const Handler handler = handlers[i];  // a copy: the list may grow while it runs
     if (handler.alive) handler.thunk(handler.target, sender, args);
   }
-  if (--m_DeliveryDepth == 0 && m_HasRemovedHandlers) DropRemovedHandlers();
 }
 
 void EventBus::DropRemovedHandlers() {
+  // Must not throw: it also runs while the exception of a handler is on its way.
   for (auto& [id, handlers] : m_Handlers) {
     std::erase_if(handlers, [](const Handler& h) { return !h.alive; });
   }
